The birth place test says the wrapper takes its name from an argument, yet it uses only МестоРождения and an empty district. A writer that ignored either argument would pass. The test should also cover МестоРожденияИзСтрахового with a filled district, and a blank-padded district.

The comment above BirthPlaceKinds claims that the wrapper takes its name from the second argument, but the place lambda always passes МестоРождения and an empty literal for the district. Only the kind varies between the checks. The test therefore cannot separate a writer that honours the block name from one that has МестоРождения built in, nor one that writes the district from one that always leaves РайонРождения empty. I see no sign that write_birth_place is wrong; the fault is in the test, whose inputs cannot show what its comment promises.

I give the lambda two more parameters, block and district, whose defaults are the values passed today. The existing calls such as place("СТАНДАРТ") then keep their meaning and their expected text. A second lambda would repeat the town, region and country for no gain, and turning the test into a table of cases would rewrite checks that are already sound.

The first new check calls place with СТАНДАРТ, МестоРожденияИзСтрахового and a district of "Киреевский р-н" followed by three blanks. It expects both the opening and the closing tag to carry МестоРожденияИзСтрахового, and the district to appear without its padding. A writer with the wrapper name built in would still open МестоРождения: it passes the present checks and fails this one. I spell out the whole expected text, because the shared tail is meant for the default wrapper and an empty district. Both wrapper names are documented for this writer, so the second one is a supported input.

The second new check passes a district of five blanks and expects the same text as an empty one. Record fields arrive blank-padded, so this is what an absent district normally looks like in real data, whereas the empty literal never exercises trimming. The comment saying that the district stays empty here would become false, so it now says that a blank district gives an empty element.

@@ -84,11 +84,12 @@
 }
 
 // The wrapper takes its name from the second argument. The city, district, region and country
-// lines are always written, and the district stays empty here.
+// lines are always written, and a blank district gives an empty element.
 TEST(PersonBlocks, BirthPlaceKinds) {
-  auto place = [](const char* kind) {
+  // Most checks vary only the kind; the wrapper name and the district have defaults.
+  auto place = [](const char* kind, const char* block = "МестоРождения", const char* district = "") {
     return written([&](XmlWriter& x) {
-      write_birth_place(x, w("МестоРождения"), w(kind), w("Тула"), "", w("Тульская обл"), w("РФ"));
+      write_birth_place(x, w(block), w(kind), w("Тула"), w(district), w("Тульская обл"), w("РФ"));
     });
   };
   const std::string tail =
@@ -102,6 +103,18 @@
   EXPECT_EQ(place(""), "  <МестоРождения>\n   <ТипМестаРождения></ТипМестаРождения>\n" + tail);
   // Any other kind, including a case variant, passes through as given rather than being mapped.
   EXPECT_EQ(place("Стандарт"), "  <МестоРождения>\n   <ТипМестаРождения>Стандарт</ТипМестаРождения>\n" + tail);
+  // Both wrapper tags follow the given name, and a district is written without its trailing blanks.
+  EXPECT_EQ(place("СТАНДАРТ", "МестоРожденияИзСтрахового", "Киреевский р-н   "),
+            "  <МестоРожденияИзСтрахового>\n"
+            "   <ТипМестаРождения>СТАНДАРТНОЕ</ТипМестаРождения>\n"
+            "   <ГородРождения>Тула</ГородРождения>\n"
+            "   <РайонРождения>Киреевский р-н</РайонРождения>\n"
+            "   <РегионРождения>Тульская обл</РегионРождения>\n"
+            "   <СтранаРождения>РФ</СтранаРождения>\n"
+            "  </МестоРожденияИзСтрахового>\n");
+  // A district of blanks only, as a record field holds it, is the same as an empty one.
+  EXPECT_EQ(place("СТАНДАРТ", "МестоРождения", "     "),
+            "  <МестоРождения>\n   <ТипМестаРождения>СТАНДАРТНОЕ</ТипМестаРождения>\n" + tail);
 }
 
 // Every element is written whether or not it has a value. The issue date 12-04-2005 becomes
